The tests for Backgrounds barely touch the menu wallpaper. They scale it for one picture at one screen size, and no test draws it through useMenuWallpaper, which the menus and the opening screen use to start their frames. A stale or stretched wallpaper would therefore pass unnoticed.

Extend the tests so that they cover a changed screen size, a replaced wallpaper, the cropping on a wide and on a tall screen, the return to the wallpaper after another picture, and the plain grey when neither a wallpaper nor another picture is set. The existing checks stay as they are.

The menu wallpaper has its own path through Backgrounds: the menuWallpaper field, the ensureScaledMenuWall function with its own cached copy, and useMenuWallpaper, which makes the scaled wallpaper the background. The present test sets menuWallpaper to src, asks for a 1280 by 720 copy, checks that it is not null, and checks that a second identical request returns the same pointer. It then confirms that the background cache still returns c. That covers reuse, but says nothing about when reuse has to stop.

The gap matters because a cache can fail in two ways. It can rescale too often, which the present pointer check catches, or it can keep an old copy too long, which nothing here catches for the wallpaper. The test is named CachedUntilTheSourceOrSizeChanges, yet for the wallpaper neither the source nor the size ever changes.

Suppose ensureScaledMenuWall ignored its size arguments once it had a copy. Under the present lines both requests are for 1280 by 720, both return wall, and the test passes. With the new checks the next request is for 800 by 600, the returned image would still be 1280 wide, and the Width check against 800 would fail. That request is then repeated, so that reuse is also pinned at the second size.

The source needs the same treatment. I replace menuWallpaper with a picture that is green in the middle and ask again for 800 by 600. The square picture in this test is red above and blue below its middle, so a stale copy of it cannot give pure green at the screen's centre. The scale for a 100 by 100 picture is 8 and dy is -100, so screen row 300 maps to source row 50, well inside the green. For both changes I check size or colour instead of demanding a different pointer, because what a caller needs is the right picture, and the header does not promise a new object for the wallpaper.

Drawing needs a picture that reveals how it was placed, because a single colour looks the same whether it is cropped or stretched. I therefore want a small helper, banded, which builds a 100 by 100 image with 20 red rows at the top, 20 blue rows at the bottom and green between them. It builds on solid and on platform::FillRect, which this file already uses, so no include changes. Three named colours keep the expectations short and avoid repeating the same four channel values.

On a 128 by 48 screen the two ratios are 1.28 and 0.48, so the cover scale is 1.28 and the scaled picture is 128 by 128. The vertical offset is (48 - 128) / 2 = -40, which leaves source rows from about 31 to 69 on screen, all of them green. I sample rows 1, 24 and 46. If the wallpaper were stretched to fit instead, row 1 would come from about source row 3 and would be red, so the test separates the two behaviours clearly.

On a 48 by 128 screen the scale is again 1.28, but the overflow is now horizontal: dx is -40 and dy is 0. The full height is visible, so row 10 is red, row 64 green and row 118 blue. Running this after the wide case on the same Backgrounds object has a second benefit. If the 128 by 48 copy survived the resize, it would hold only green, and the red and blue checks would fail. The sampled points stay away from the band boundaries, so linear filtering cannot mix neighbouring colours into them.

I also add both of these sizes to the table for CoverTransform. The cases there use a 1280 by 720 screen, so no case has a screen taller than it is wide. The two new rows state the scale and offsets that the drawing test relies on. If the arithmetic breaks, the failure appears there with plain numbers as well as in the pixels.

The next behaviour is the sequence that a player probably goes through: the menu, then a screen with its own picture, then the menu again. The test calls useMenuWallpaper twice at the same size and expects background to be the same pointer, because the header says scaling happens only when the picture or the screen size changes. It then sets a solid blue picture, draws it and expects blue. After another useMenuWallpaper call it expects the first pointer back and green at the centre. This shows that the two caches do not disturb each other through the shared background field.

A missing wallpaper needs some care. The header does not say whether useMenuWallpaper clears an existing background or leaves it alone when menuWallpaper is null, so I do not want a test to decide that. On a fresh Backgrounds object both readings lead to the same result: there is no picture, and DrawBackground fills the screen with (20, 20, 20). That is the case I pin down, and the comment above the test says that no other picture is set either.

I considered checking cachedMenuWall, cachedMenuW and lastMenuWallSrc directly, since they are public members. That would tie the tests to the bookkeeping, and a harmless rearrangement of those fields would break them. Returned images, the background pointer and drawn pixels are what the screens depend on. For the same reason I do not assert the dimensions of bg.background after useMenuWallpaper, because the drawn result already shows whether the placement is right.

The drawing tests belong in a group of their own, MenuWallpaper, placed before the screen buffer test, while the cache checks extend the existing wallpaper section. The final check that the background cache still returns c stays last, so it now also covers a resized and a replaced wallpaper. The file's opening comment and the comment above the cache test should mention the wallpaper as well. Only tests change, so the behaviour of the program stays the same.

@@ -2,8 +2,8 @@
  * Tests Backgrounds, which scales a picture to cover the screen and keeps scaled copies until the
  * source or size changes. It draws that picture, or grey when there is none, with an optional dim,
  * and holds overlay and widget buffers made by ensureScreenBuffers. The tests check the cover
- * arithmetic, cache reuse by pointer, colours after dimming, and which buffers are remade when the
- * screen size changes.
+ * arithmetic, cache reuse by pointer, colours after dimming, the menu wallpaper as the background,
+ * and which buffers are remade when the screen size changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     EXPECT_TRUE(img);
     img->Fill(c);
     return std::make_shared<platform::Image>(std::move(*img));
+}
+
+constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
+
+// A 100 × 100 picture with 20 red rows at the top, 20 blue rows at the bottom and green between
+// them. The bands that reach the screen show how the picture was cropped.
+platform::ImagePtr banded() {
+    auto img = solid(100, 100, kGreen);
+    platform::FillRect(*img, 0, 0, 100, 20, kRed);
+    platform::FillRect(*img, 0, 80, 100, 20, kBlue);
+    return img;
 }
 
 // The first size is scaled to cover the second, taking the larger of the two ratios and centring
@@ -39,6 +52,8 @@
         {800, 1200, 1280, 720, 1.6, 0, -600},
         {3000, 1000, 1280, 720, 0.72, -440, 0},  // cropped left and right
         {1280, 720, 1280, 720, 1, 0, 0},
+        {100, 100, 128, 48, 1.28, 0, -40},  // the wide screen of the MenuWallpaper tests
+        {100, 100, 48, 128, 1.28, -40, 0},  // and the tall one
     };
     for (const auto& c : cases) {
         auto fit = CoverTransform(c.sw, c.sh, c.w, c.h);
@@ -49,7 +64,8 @@
 }
 
 // Reuse is checked by pointer: asking again with the same source and size gives the same image.
-// Another size or another source gives a new image, and a null source gives null.
+// Another size or another source gives a new image, and a null source gives null. The menu wallpaper
+// is also scaled again for another size or picture, and leaves the background's copy alone.
 TEST(CoverScaling, CachedUntilTheSourceOrSizeChanges) {
     // A square picture, red above and blue below the middle: on a wide screen
     // its top and bottom are cropped away.
@@ -82,6 +98,17 @@
     auto wall = bg.ensureScaledMenuWall(1280, 720);
     EXPECT_NE(wall, nullptr);
     EXPECT_EQ(bg.ensureScaledMenuWall(1280, 720), wall);
+    auto resized = bg.ensureScaledMenuWall(800, 600);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->Width(), 800);
+    EXPECT_EQ(resized->Height(), 600);
+    EXPECT_EQ(bg.ensureScaledMenuWall(800, 600), resized);
+    // Another wallpaper at the same size: row 300 maps to (300 + 100) / 8 = 50, in the green.
+    bg.menuWallpaper = banded();
+    auto replaced = bg.ensureScaledMenuWall(800, 600);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->At(400, 300), kGreen);
+    EXPECT_EQ(bg.ensureScaledMenuWall(800, 600), replaced);
     EXPECT_EQ(bg.ensureScaledBG(other, 800, 600), c);
 }
 
@@ -138,6 +165,59 @@
     EXPECT_EQ(bg.background, b);
 }
 
+// The wallpaper is cropped to cover the screen, not stretched. The wide screen shows source rows 31
+// to 69, all green. The tall one shows the full height, so the red and blue bands appear.
+TEST(MenuWallpaper, CoversTheScreenAndFollowsItsSize) {
+    Backgrounds bg;
+    bg.menuWallpaper = banded();
+    auto wide = platform::Image::Create(128, 48);
+    ASSERT_TRUE(wide);
+    bg.useMenuWallpaper(128, 48);
+    bg.DrawBackground(*wide, 0);
+    for (int y : {1, 24, 46}) EXPECT_EQ(wide->At(64, y), kGreen) << y;
+
+    auto tall = platform::Image::Create(48, 128);
+    ASSERT_TRUE(tall);
+    bg.useMenuWallpaper(48, 128);
+    bg.DrawBackground(*tall, 0);
+    EXPECT_EQ(tall->At(24, 10), kRed);
+    EXPECT_EQ(tall->At(24, 64), kGreen);
+    EXPECT_EQ(tall->At(24, 118), kBlue);
+}
+
+// Another picture between two menu frames is drawn in its turn, and the wallpaper's scaled copy is
+// still there afterwards.
+TEST(MenuWallpaper, ComesBackAfterAnotherPicture) {
+    auto screen = platform::Image::Create(128, 48);
+    ASSERT_TRUE(screen);
+    Backgrounds bg;
+    bg.menuWallpaper = banded();
+    bg.useMenuWallpaper(128, 48);
+    auto first = bg.background;
+    ASSERT_TRUE(first);
+    bg.useMenuWallpaper(128, 48);
+    EXPECT_EQ(bg.background, first);  // no rescale
+
+    bg.SetBackground(solid(32, 32, kBlue));
+    bg.DrawBackground(*screen, 0);
+    EXPECT_EQ(screen->At(64, 24), kBlue);
+
+    bg.useMenuWallpaper(128, 48);
+    EXPECT_EQ(bg.background, first);
+    bg.DrawBackground(*screen, 0);
+    EXPECT_EQ(screen->At(64, 24), kGreen);
+}
+
+// With no wallpaper and no other picture set, the menu is drawn on grey 20.
+TEST(MenuWallpaper, PlainGreyWhenThereIsNoPicture) {
+    auto screen = platform::Image::Create(64, 48);
+    ASSERT_TRUE(screen);
+    Backgrounds bg;
+    bg.useMenuWallpaper(64, 48);
+    bg.DrawBackground(*screen, 0);
+    EXPECT_EQ(screen->At(10, 10), (Color{20, 20, 20, 255}));
+}
+
 // On a resize, the three screen-sized overlays are remade at the new size and both borders are
 // drawn white again. The select rectangle, the judgement bar and the hit effect keep their mark. A
 // call with the same size changes nothing.
